When an account's run dies while an order is being opened, the note about it is meant to wait for that account's next start. However, if a different account opens an order on the same computer first, its note replaces the waiting one. The first account's stray order is then not withdrawn at its next start and can stay open on the server.

A note left by one account should survive another account's order opening. It should still be used when its own account next starts work. It should be cleaned up under the same conditions as today.

The note about an order being opened lives at one fixed path, the one that OpeningPath builds from the working folder. It holds a login and the numbers that were open before the attempt. WithdrawOrdersOpenedByACrash returns without touching a note whose first line is another login, and its comment says that such a note is left for that login's next start. NoteOrderOpening does not respect that promise, because its comment says that Truncate replaces any earlier note, whoever wrote it.

Here is an example with two logins, demo and other. A run of demo dies while opening an order, and Opening.txt holds "demo\n12\n". The server meanwhile has 12 and a stray 15. Then other starts work, is ignored by the login check, and sends an order with nothing open before it. Opening.txt becomes "other\n\n", so the fact that demo had only 12 open is lost. At demo's next start there is no note with its login, the function returns early, and 15 stays open.

I want NoteOrderOpening to move a foreign note aside before it writes its own. With the same example, Opening.txt is renamed to Opening-64656d6f.txt, where the middle part is "demo" in hex, and other gets its usual note. When demo starts again, the kept note gives {12}. The server lists 12 and 15, and 15 is cancelled if it has no sent-order file. The kept note is removed after that.

The alternative is to give every login its own note from the start and drop the common Opening.txt. I decide against it because the offline order code asks OrderOpeningInFlight with the working folder alone, so it probably relies on one well-known path with no login in it. Putting several logins into a single file would change the format that earlier runs have already written to disk. Renaming leaves the two-line format alone, and an existing Opening.txt is still understood.

The login goes into the file name in hex because it is free text and may hold a slash or another character that a file name cannot carry. Hex also keeps logins that differ only in case apart on a file system that ignores case. A very long login could make the name too long, in which case the rename fails and the note is replaced as it is today. The reader still compares the login inside the file, so the name is only a way to find the note.

A kept note for the same login may already exist when a second one has to be moved. QFile::rename refuses to overwrite, so the older note stays and the newer one is replaced. That is the better one to keep. Its list was taken before both failed attempts, so a stray order from either attempt is absent from it. The newer list may already contain the first stray order and would protect it from being withdrawn.

One login can also have both a kept note and its own Opening.txt, for instance when the server could not be asked at one start and a later run died too. WithdrawOrdersOpenedByACrash therefore looks at both paths and intersects the lists. An order without a sent-order file is spared only if every note of this login lists it, which gives the same result as applying each note in turn but needs one request for the order list. With {12} in the kept note and {12, 15} in Opening.txt, the intersection is {12}, so 15 is still considered for withdrawal.

Reading a note now happens in two functions, so the parsing moves into one helper that returns the login and the set of numbers. It keeps the present rule that entries of 0 or less are dropped, including the empty second line. The file is closed when the helper returns, which matters because renaming an open file can fail on Windows. A note with an empty first line belongs to nobody and is not kept, since the start of work does nothing without a login.

The conditions for keeping notes do not change. If the client record or the order list cannot be fetched, or a cancel fails, the function returns before any removal, and the notes wait for the next start. On success only the paths that matched the login are removed, so a foreign Opening.txt is left alone. ClearOrderOpening takes no login and presumably removes just the common file, so the second account finishing its order should not disturb the kept note.

A test should write a note for demo, then one for other, clear the latter, and check that a start as demo withdraws the unlisted order and leaves no kept note. A second case should write notes for demo, other, demo and other in turn, with a longer list the second time, and check that the first list decides. A third should have the server refuse the cancel and expect the kept note to remain. A repeated note for the same login should still replace the earlier one without creating another file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local trace of orders that were opened on the server but not finished. It uses marker
  * files "<number>.incomplete", each holding the login, and an "Opening.txt" note listing the
- * account's open orders while a new one is being opened. OpenOrdersOnServer asks the server for
+ * account's open orders while a new one is being opened. When another login opens an order, a note
+ * left behind is kept beside it in a file of its own. OpenOrdersOnServer asks the server for
  * the account's orders. Against the note, WithdrawOrdersOpenedByACrash later cancels each open
  * order that was neither listed before nor has a local sent-order file. At the start of work,
  * OfferIncompleteOrders walks the logged-in login's markers and reruns SendOrder for those the
@@ -40,6 +41,35 @@
 QString OpeningPath(const QString& folder)
 {
     return folder + QStringLiteral("/Opening.txt");
+}
+
+// Where the note of login waits once another login opens an order. The login is written in hex, as
+// it may hold characters that a file name cannot.
+QString KeptOpeningPath(const QString& folder, const QString& login)
+{
+    return folder + QStringLiteral("/Opening-") + QString::fromLatin1(login.toUtf8().toHex()) +
+           QStringLiteral(".txt");
+}
+
+struct TOpeningNote {
+    QString login;
+    QSet<int> openBefore;
+};
+
+// The note at path; nothing when it cannot be opened. Entries that parse to 0 or less, including
+// an empty second line, are dropped.
+std::optional<TOpeningNote> ReadOpeningNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    TOpeningNote note;
+    note.login = QString::fromUtf8(lines.value(0));
+    for (const QByteArray& n : lines.value(1).split(','))
+        if (n.toInt() > 0)
+            note.openBefore.insert(n.toInt());
+    return note;
 }
 
 } // namespace
@@ -65,11 +95,15 @@
 
 // The note is two lines: the login as UTF-8, then the open numbers joined by commas, e.g.
 // "L\n12,15\n" for login L and {12, 15}. The order of the numbers is unspecified. Truncate
-// replaces any earlier note.
+// replaces any earlier note of the same login; another login's note is moved aside first.
 void NoteOrderOpening(const QString& workingFolder, const QString& login, const QSet<int>& openBefore)
 {
     if (workingFolder.isEmpty())
         return;
+    const std::optional<TOpeningNote> earlier = ReadOpeningNote(OpeningPath(workingFolder));
+    // rename never overwrites: a note kept already is older, so its list lacks the later orders too.
+    if (earlier && !earlier->login.isEmpty() && earlier->login != login)
+        QFile::rename(OpeningPath(workingFolder), KeptOpeningPath(workingFolder, earlier->login));
     QStringList numbers;
     for (const int n : openBefore)
         numbers << QString::number(n);
@@ -98,25 +132,27 @@
            QFileInfo::exists(workingFolder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".xml"));
 }
 
-// Nothing is done without a login and a working folder, or when the note cannot be opened. The
-// note is kept whenever the client record or the order list cannot be fetched.
+// Nothing is done without a login and a working folder, or when no note of the login can be read.
+// The notes stay whenever the client record or the order list cannot be fetched.
 void WithdrawOrdersOpenedByACrash(TZelvioDoc& doc)
 {
     if (doc.Login().isEmpty() || doc.WorkingFolder().isEmpty())
         return;
-    QFile note(OpeningPath(doc.WorkingFolder()));
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = note.readAll().split('\n');
-    note.close();
-    // A note written for another login is left for that login's next start.
-    if (QString::fromUtf8(lines.value(0)) != doc.Login())
-        return;
-    QSet<int> before;
-    // Entries that parse to 0 or less, including an empty second line, are dropped.
-    for (const QByteArray& n : lines.value(1).split(','))
-        if (n.toInt() > 0)
-            before.insert(n.toInt());
+    QStringList notes;
+    QSet<int> before; // the orders that every note of the login lists
+    for (const QString& path : {KeptOpeningPath(doc.WorkingFolder(), doc.Login()), OpeningPath(doc.WorkingFolder())}) {
+        const std::optional<TOpeningNote> note = ReadOpeningNote(path);
+        // A note written for another login is left for that login's next start.
+        if (!note || note->login != doc.Login())
+            continue;
+        if (notes.isEmpty())
+            before = note->openBefore;
+        else
+            before.intersect(note->openBefore);
+        notes << path;
+    }
+    if (notes.isEmpty())
+        return;
     TServerConnector connector;
     _ClientInfo client;
     if (!connector.GetClientInfo(doc.Login(), doc.Password(), client))
@@ -124,15 +160,16 @@
     const std::optional<QSet<int>> now = OpenOrdersOnServer(connector, int(client.id));
     if (!now)
         return;
-    // An order is cancelled only if it is open now, absent from the note and has no sent-order
-    // file. The note is removed only after every such cancel succeeded.
+    // An order is cancelled only if it is open now, absent from a note of the login and has no
+    // sent-order file. The notes are removed only after every such cancel succeeded.
     for (const int order : *now) {
         if (before.contains(order) || QFileInfo::exists(doc.OrderFilePathFor(order)))
             continue;
         if (!connector.CancelNewOrder(doc.Login(), doc.Password(), order))
             return; // asked again at the next start
     }
-    ClearOrderOpening(doc.WorkingFolder());
+    for (const QString& path : notes)
+        QFile::remove(path);
 }
 
 // A number of 0 or less (no order yet) gets no marker. The marker holds only the login, which
